The finishing tests call only the device form of `WritePjlFinishing`. The form that takes an already open `PjlWriter` has no direct check here, so a mistake in what it reads or writes could go unnoticed.

Please cover that form as well. With all four sections active, it should give the same separate writes in the same order as the device form. A writer that stays open should also follow later changes to the staple selection, the model's staple options, the booklet setting and the page setup, including the front and back swap. The printer driver itself should not change.

`WritePjlFinishing` has two public forms. One takes the device object, the adapter, the snapshot and the buffer separately, and the other takes a `PjlWriter` that already holds them. `Run()` clears the recorded output, calls the device form and returns the spool writes. No test in this file calls the writer form, although it is declared in `pjl_finishing.h`, the header under test.

The device form probably opens a writer and hands it to the other form, in which case the existing cases reach the shared code indirectly. That is an implementation detail, however, and the tests should not depend on it. If the two forms ever drift apart, for example in the order of the sections or in how they use the page setup, `Run()` keeps returning the right texts and no check in this file fails. A caller that already holds an open writer would then get different PJL.

The helper I want is a sibling of `Run()`, called `RunWith()`, which takes a `const PjlWriter&`. It clears the output first, passes the same `kStaple` and `kOffset` names, and returns `Writes()`. Because both helpers return one string per spool write, the same expected `Texts` value can be compared with either result. Clearing first also matters when two calls follow each other in one test, since otherwise the second result would still contain the first call's writes.

I considered making `Run()` call both forms and compare them internally. That would cover more cases with less text, but a failure would then point into the helper and not at the test's own expectation. It would also force the writer form into the test without a public `DEVMODE`. An opened writer has a null `dm` in that situation, and whether the writer form itself guards against this still has to be checked in the implementation, so I do not pin it. An explicit second helper lets each test choose the form it means to exercise.

I also do not want to run the tables of selections and values a second time. They establish which text belongs to which value, and repeating each row would add length without saying much about the writer. What is specific to the writer form is where its inputs come from: the adapter for selections, the snapshot for features and options, and the two `DEVMODE` pointers for the page and the private settings. The new checks should touch each of these sources.

The section order test is the natural place for a direct comparison, because it activates staple, fold, punch and offset together. Today its `EXPECT_EQ` compares only `Run()` with four entries: `kOnDual`, then the OFF lines for `LFOLD`, `LPUNCH` and `JOBOFFSET`. I give that list a name and compare it with `RunWith(Writer())` too. If the writer form swapped fold and punch, the present check would still pass as long as the device form stayed right, whereas the second comparison would fail. Joining two sections into one write would fail as well.

The page setup deserves its own test, since the swap depends on both `DEVMODE` parts. The writer is opened once, before the page changes. With `FrontStaple` selected and `FRONT` offered, the default page gives `kOnFront`. Setting `dmPaperLength` to 3302 must give `kOnBack`, because that length is the exact limit at which the sides change places. Landscape gives `kOnFront` again. After a return to portrait, two pages per sheet also give `kOnFront`, so each of those two conditions is shown to stop the swap by itself.

A last test covers the remaining sources with one open writer. With the selection `NONE` the result is the single write `@PJL SET LSTAPLE=OFF\n`. Turning the booklet on through the private `DEVMODE` makes the same call return nothing. Once the booklet is off, `TopStaple` stays silent until the model offers `TOP`, and then the result is `kOnTop`. I use `NONE` for the booklet step because it needs no model option, so the silence there can come only from the booklet.

Keeping one writer across these changes is deliberate. `PjlWriter` stores pointers to the snapshot and the `DEVMODE` parts, and `HasOption` asks the snapshot, so later changes should be visible without reopening. Opening a new writer before every call would hide a form that works from values captured at the start. The fixture's `Writer()` already expects `OpenPjlWriter` to succeed, so a failed opening is reported where it happens.

Two small things go with this. The class comment says that each test compares the result of `Run()`, which would no longer be true, so it has to name `RunWith()` as well. The file also starts to use `PjlWriter` by name, so it should include `plugin/pjl/pjl_writer.h` itself and not rely on the fixture header for it. The existing expectations stay as strict as they are, and the driver code is not touched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "plugin/pjl/pjl_finishing.h"
+#include "plugin/pjl/pjl_writer.h"
 #include "pjl_test_fixture.h"
 #include "support/case_names.h"
 
@@ -19,8 +20,8 @@
 constexpr const char* kOffset = "JobJobOffset";
 
 // Each test marks a unit as installed, gives the model its feature, makes a selection and compares
-// the result of Run(). The defaults describe a page on which front and back staples keep their
-// sides, so only the tests about the swap need to touch the page setup.
+// the result of Run() or RunWith(). The defaults describe a page on which front and back staples
+// keep their sides, so only the tests about the swap need to touch the page setup.
 class Finishing : public pjltest::PjlFixture {
 protected:
     Finishing()
@@ -46,6 +47,14 @@
     {
         ClearOutput();
         WritePjlFinishing(pdevobj(), adapter, kStaple, kOffset, &snapshot, &buffer);
+        return Writes();
+    }
+    // The same through the form that takes an open writer. The output is cleared here too, so the
+    // two results can be compared with the same expected texts.
+    Texts RunWith(const PjlWriter& writer)
+    {
+        ClearOutput();
+        WritePjlFinishing(writer, kStaple, kOffset);
         return Writes();
     }
 };
@@ -171,6 +180,24 @@
     EXPECT_EQ(Run(), Texts{kOnFront});
 }
 
+// The writer is opened once, before the page changes, and each call must go by the page as it is
+// at that moment.
+TEST_F(Finishing, OpenWriterSwapsFrontAndBackByTheCurrentPage)
+{
+    InstallStapler("FrontStaple");
+    snapshot.AddOption(kStaple, "FRONT");
+    const PjlWriter writer = Writer();
+    EXPECT_EQ(RunWith(writer), Texts{kOnFront});
+    dm().dmPaperLength = 3302;
+    EXPECT_EQ(RunWith(writer), Texts{kOnBack});
+    dm().dmOrientation = DMORIENT_LANDSCAPE;
+    EXPECT_EQ(RunWith(writer), Texts{kOnFront});
+    // Portrait again, so that two pages per sheet alone stop the swap.
+    dm().dmOrientation = DMORIENT_PORTRAIT;
+    pdm().NUpPagesPerSheet = 2;
+    EXPECT_EQ(RunWith(writer), Texts{kOnFront});
+}
+
 TEST_F(Finishing, StapleNeedsTheStaplerAndNoBooklet)
 {
     // NONE writes its OFF line without needing a model option. Each empty result below is
@@ -363,7 +390,28 @@
     Select("Offset", "Installed");
     snapshot.features.insert("Offset");
     Select(kOffset, "Off");
-    EXPECT_EQ(Run(), (Texts{kOnDual, "@PJL SET LFOLD=OFF\n", "@PJL SET LPUNCH=OFF\n", "@PJL SET JOBOFFSET=OFF\n"}));
+    const Texts expected{kOnDual, "@PJL SET LFOLD=OFF\n", "@PJL SET LPUNCH=OFF\n", "@PJL SET JOBOFFSET=OFF\n"};
+    EXPECT_EQ(Run(), expected);
+    EXPECT_EQ(RunWith(Writer()), expected);
+}
+
+// One writer serves all the calls, so a selection, model option or private setting that changes
+// after it was opened must still take effect.
+TEST_F(Finishing, OpenWriterFollowsLaterSettings)
+{
+    const PjlWriter writer = Writer();
+    InstallStapler("NONE");
+    EXPECT_EQ(RunWith(writer), Texts{"@PJL SET LSTAPLE=OFF\n"});
+    // NONE needs no model option, so only the booklet can silence it.
+    pdm().JobBindAllDocuments = 1;
+    pdm().PageLayoutFlags = 0x01;
+    EXPECT_TRUE(RunWith(writer).empty());
+    pdm().JobBindAllDocuments = 0;
+    // The new selection waits for the model to offer its option.
+    Select(kStaple, "TopStaple");
+    EXPECT_TRUE(RunWith(writer).empty());
+    snapshot.AddOption(kStaple, "TOP");
+    EXPECT_EQ(RunWith(writer), Texts{kOnTop});
 }
 
 TEST_F(Finishing, NothingWithoutAPublicDevmode)
